The prompting tests check questions to the host loosely. Several look only at how many questions came or at one caption, so a wrong name, prompt or default in the others would go unnoticed. Wherever a question is asked, the tests should hold the complete sequence: which names, in which order, with the full wording and an empty default, and a failure should show the question that differs. The tests should also cover recovery, because users rely on it: a usable answer after a cancelled question, after a failing answer, or once asking is switched back on.

The scripted host records a caption, a prompt and a default text for each question, but the checks I want to tighten use little of that. The cancelled-question test compares only `host.asked.size()` with 1 and then 2. The assignment test and the excluded-name test check the count and one caption. The test with answers that raise their own questions checks that there are three questions and that the third caption names `e`.

That leaves real holes. Take the test where `c` is answered with a list and `d` with `e*2`. If the engine put `d` in the first caption as well as the second, the count would still be 3 and `host.asked[2].caption` would still name `e`, so the present lines would pass. In the cancelled test, a second question about some other name would also satisfy the count of 2. None of these lines looks at a prompt or a default text, so a prompt naming the wrong variable would slip through too.

The second gap is what happens afterwards. The cancelled test stops once the second question has been counted, the asking-off test stops at `Value("b")` being absent, and the failing-answer test stops at `Value("w")` being absent. Each of them shows that nothing was stored, but not what that is good for, which is that the user gets another chance and the next usable answer counts. That is the part a user would notice if it broke.

I could spell out the three texts of each question in each test, but these are long Vietnamese strings and the expected names would drown in them. I could also turn the recorded questions into a list of names and compare the lists, but then I would have to cut the name out of the caption and decide what to do with a caption that has another shape. It is simpler to go the other way: take the expected names, build the caption and prompt for each, and compare them with what was recorded. I put that into `AskedFor`, beside the existing `Value` helper.

`AskedFor` returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that calls it, which matters when the cancelled test checks the sequence more than once. It also lets the message quote the caption, prompt and default of the first question that differs, together with the name expected in its place. Calling it through `EXPECT_TRUE` works with a braced list of names, because the commas sit inside the parentheses of the call.

The two lengths need care. If the host was asked more often than expected, the loop reaches an index beyond `names`, so the bound is tested before `names[i]` is read, and the surplus question is reported with "expected none". If it was asked less often, the loop ends normally and the check after it names the first variable that got no question. Because both directions are covered, the old `ASSERT_EQ` on the size is no longer needed to protect an index, and replacing it loses nothing.

For the cancelled case, the present lines evaluate `a+a*2` to zero, then evaluate `a`, and end with two questions. With the new lines the two questions must both be for `a`. Then "2" is queued and `a+a*2` is evaluated again, which gives 2+2*2 = 6, written as " 6.00000000000000E+0000", and `Value("a")` is "2". One more evaluation gives the same text with the queue empty, and the sequence ends at three questions. If the answer had not been stored, that last evaluation would ask a fourth time and read zero.

The failing case works the same way. Today "1/0" raises `EDivByZero` and `w` stays absent. After that I check that one question was asked, queue "2" and evaluate `w+1`, which must give " 3.00000000000000E+0000" with `w` stored as "2" and a second question for `w`. This also shows that the error leaves nothing behind that blocks the next evaluation. For the asking-off case, `b+1` gives 1 without a question, and once `AskForMissingVariables()` is true again the answer "6" gives 7 and exactly one question for `b`.

In the test with lists and nested questions, the expected sequence becomes `c`, `d`, `e`. That says more than a count of three: `c` is asked for only once, although it is evaluated more than once, and the question for `e` comes after the one for `d` that caused it. I add a short comment there, since the reason for the order is not obvious from the names alone.

I avoid one tempting case, an expression with two missing names side by side, such as a difference of two unknown variables. The order of those two questions is probably left to right, but nothing I rely on here states it, so a test would fix an assumption and not a known rule. The nested order is different, because the name `e` is not known until the answer for `d` has arrived.

The expected wording assumes that the caption and prompt follow the same pattern for each name, with only the variable's name changing. The empty default fits `Host::AskForVariable`, which passes an empty default to `InputBox`. No new include is needed, since `tests/test_support.h` already brings in gtest, `<string>` and `<vector>`. The engine itself stays as it is, and the calculated results and stored values that the tests already check remain checked.

@@ -21,6 +21,25 @@
     return Memory().Get(name, v) ? v : "<absent>";
 }
 
+// Passes when the host was asked for exactly these names in this order, each time with the full
+// wording for the name and an empty default. A failure shows the first question that differs.
+::testing::AssertionResult AskedFor(const test::ScriptedHost& host, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < host.asked.size(); ++i) {
+        const auto& q = host.asked[i];
+        if (i < names.size() && q.caption == "Biến " + names[i] + " chưa nhập giá trị" &&
+            q.prompt == "Nhập giá trị mới cho " + names[i] + ", có thể nhập dạng công thức, nhập mãng, ..." &&
+            q.defaultText.empty())
+            continue;
+        return ::testing::AssertionFailure()
+               << "question " << i + 1 << " of " << host.asked.size() << " was \"" << q.caption << "\", \""
+               << q.prompt << "\", default \"" << q.defaultText << "\"; expected "
+               << (i < names.size() ? "the one for " + names[i] : std::string("none"));
+    }
+    if (host.asked.size() < names.size())
+        return ::testing::AssertionFailure() << "no question for " << names[host.asked.size()];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, AsksOnceStoresTheAnswerAndSubstitutes) {
     host.answers = {"3"};
     // The name occurs twice but is asked for once: 3+3*2 = 9.
@@ -36,10 +55,16 @@
     // Nothing is stored for a cancelled question, so the zero holds for this evaluation alone and
     // the next one asks again.
     EXPECT_EQ(EvalToText("a+a*2", true), " 0.00000000000000E+0000");
-    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(AskedFor(host, {"a"}));
     EXPECT_EQ(Value("a"), "<absent>");
     EvalToText("a", true);
-    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(AskedFor(host, {"a", "a"}));
+    // An answer given at last is stored like a first one, and the questions end: 2+2*2 = 6.
+    host.answers = {"2"};
+    EXPECT_EQ(EvalToText("a+a*2", true), " 6.00000000000000E+0000");
+    EXPECT_EQ(Value("a"), "2");
+    EXPECT_EQ(EvalToText("a+a*2", true), " 6.00000000000000E+0000");
+    EXPECT_TRUE(AskedFor(host, {"a", "a", "a"}));
 }
 
 TEST_F(EngineTest, WithAskingOffMissingVariablesAreZero) {
@@ -47,13 +72,18 @@
     EXPECT_EQ(EvalToText("b+1", true), " 1.00000000000000E+0000");
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(Value("b"), "<absent>");
+    // The zero was not stored, so with asking on again the question comes after all: 6+1 = 7.
+    AskForMissingVariables() = true;
+    host.answers = {"6"};
+    EXPECT_EQ(EvalToText("b+1", true), " 7.00000000000000E+0000");
+    EXPECT_TRUE(AskedFor(host, {"b"}));
+    EXPECT_EQ(Value("b"), "6");
 }
 
 TEST_F(EngineTest, AssignmentTargetIsNotAsked) {
     host.answers = {"4"};
     EXPECT_EQ(EvalToText("a=b+1", true), " 5.00000000000000E+0000");
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].caption, "Biến b chưa nhập giá trị");
+    EXPECT_TRUE(AskedFor(host, {"b"}));
     EXPECT_EQ(Value("a"), " 5.00000000000000E+0000");
 }
 
@@ -66,8 +96,8 @@
     // The answer for d names e, which raises a question of its own: e = 5 gives d = 5*2 = 10 and
     // d+1 = 11. Memory keeps the result for d, not the formula.
     EXPECT_EQ(EvalToText("d+1", true), " 1.10000000000000E+0001");
-    ASSERT_EQ(host.asked.size(), 3u);
-    EXPECT_EQ(host.asked[2].caption, "Biến e chưa nhập giá trị");
+    // One question for c, whose list was stored at once; e comes after the d whose answer names it.
+    EXPECT_TRUE(AskedFor(host, {"c", "d", "e"}));
     EXPECT_EQ(Value("e"), "5");
     EXPECT_EQ(Value("d"), " 1.00000000000000E+0001");
 }
@@ -85,8 +115,7 @@
     host.answers = {"1"};
     // The excluded x stays a free variable and gets its value at evaluation: 3^2+1 = 10.
     const CompiledExpression c = CompileExpression("x^2+k", true, "x");
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].caption, "Biến k chưa nhập giá trị");
+    EXPECT_TRUE(AskedFor(host, {"k"}));
     EXPECT_EQ(EvalCompiled(c, "x", 3), 10);
     // On a postfix program the operand before "=" is the right one and stays a name.
     stack postfix = ToPostfix(Tokenize("y=z"));
@@ -103,6 +132,13 @@
     host.answers = {"1/0"};
     EXPECT_ENGINE_ERROR(EvalToText("w", true), "EDivByZero", "Lỗi chia cho 0");
     EXPECT_EQ(Value("w"), "<absent>");
+    EXPECT_TRUE(AskedFor(host, {"w"}));
+    // The failure leaves w missing, so the next evaluation asks again and a good answer counts:
+    // 2+1 = 3.
+    host.answers = {"2"};
+    EXPECT_EQ(EvalToText("w+1", true), " 3.00000000000000E+0000");
+    EXPECT_TRUE(AskedFor(host, {"w", "w"}));
+    EXPECT_EQ(Value("w"), "2");
 }
 
 } // namespace
